The comment heading the kernel tests says every `le::simd` kernel is held against a scalar reference, but `fmaF16` is declared in `compute/simd.h` and has no check here. Its contract is easy to break: one rounding to binary16, subnormals kept, overflow to infinity, and 0x7e00 for any NaN result.

Please cover it bit for bit on each runnable target: the usual test lengths with guarded output, every half as multiplicand and as addend, results that a second rounding would change, and the special values. Its results should also be checked when the work is cut across the pool.

The comment at the head of the test namespace says that it runs every `le::simd` kernel against its `ref::` counterpart. That is not true for `fmaF16`. `compute/simd.h` declares it next to the other kernels, while `tests/compute/reference.h` declares no counterpart for it. So the statement is wrong both about coverage and about where the expected values would come from.

The kernel deserves the coverage because its contract is the narrowest of the group. The header promises `a[i] * b[i] + c[i]` on halves, rounded once to binary16, with ties to even, subnormals kept, overflow to infinity and any NaN result equal to 0x7e00. Rounding the product first, or rounding the sum to float before narrowing it, gives the right answer for most inputs and a wrong last bit for a few. Ordinary use would hardly reveal that.

I need a scalar reference, and only this file should change, so it goes next to the guard constants as `fmaF16Reference`. The tempting shortcut is to compute in double and pass the sum to `ref::f16`. That function takes a float, so the double would be rounded to float and then to half, which is exactly the mistake the tests have to catch. I therefore add `halfFromDouble`, which rounds directly from double to half.

`halfFromDouble` works on values and not on double bit patterns, in the spirit of the existing reference, which also uses `nearbyint` in double. It scales the magnitude so that one unit is one half step, rounds with `nearbyint`, and builds the encoding from the exponent and the step count. Magnitudes below 2^-14 use the exponent -14, which keeps subnormals. If rounding carries the count to 2048, the same sum moves to the next exponent without a special branch.

I also have to be sure that double is wide enough. A half has at most 11 significant bits, so the product has at most 22 and is exact. The sum can need more than 53 bits only when the two terms are very far apart. Either the product is then far too small to move `c` off its own half, or the product is so large that the result overflows anyway. In both cases the rounded double still leads to the correct half, so `std::fma` would gain nothing.

A new reference can itself be wrong, so I check it before I rely on it. For every non-NaN float from a `mixedFloats` sample, `halfFromDouble` must agree with `ref::f16`. A float widens to double exactly, so both functions round the same value once. NaNs are skipped because `ref::f16` keeps the sign and top mantissa bits, while `fmaF16` requires 0x7e00.

The first example concerns a rounded product. Take `a` and `b` as 0x3c01, which is 1 + 2^-10, and `c` as 0xbc02, which is -(1 + 2^-9). The exact product is 1 + 2^-9 + 2^-20, so the fused result is 2^-20, encoded as 0x0010. A kernel that rounds the product to a half first gets 1 + 2^-9 and returns zero. At present no assertion here would notice, whereas the new case requires 0x0010.

The second example concerns a detour through float. Take 0x3c01, 0x0ffe and 0x3c01. The product is 2^-11 - 2^-31, so the sum lies just below the midpoint between 0x3c01 and 0x3c02, and the correct result is 0x3c01. Rounded to float, the sum lands exactly on that midpoint, and ties to even then give 0x3c02. I include the negated form, and also 0x3d59, 0x0dfc and 0x3c00, where the sum lies just above a midpoint and the same detour errs downwards.

The special values follow from the contract. Infinity times zero, infinity minus infinity, and NaNs passed in with a sign or payload must all give 0x7e00. 65504 + 16 is 65520 and overflows, while the next smaller addend, 0x4bff, leaves 65504. With 65504 doubled and 65504 subtracted, the product exceeds the half range but the result does not, so an early narrowing would be exposed. Two subnormal ties cover rounding to an even step and the carry from 0x03ff into 0x0400.

Each hand-written case runs both on its own and among the others in an array of 69 elements. A kernel may treat a short remainder differently from full vectors, and a special value can be handled correctly on one path and not on the other. The expected values are written out, and the same loop checks the reference against them, so the kernel and the reference cannot agree on a shared error there.

For broad coverage, the length test uses `testLengths()` and `mixedHalves`, reads from index 1 and keeps a guard on both sides of the output, as the tests nearby do. A second test passes all 65536 halves as the multiplicand and then as the addend, with five fixed pairs for the other operands. One pair is 0x0001 and 0x8001, whose product is -2^-48. It shows whether a vanishing product disturbs any addend.

I compare exact bits here, not values with NaNs treated as equal. `sameHalfValue` exists for cases where the payload is open, but this kernel fixes the NaN encoding, so the looser comparison would hide a breach of the contract. Exact bits also cover the sign of a zero, which I take from IEEE arithmetic because the header describes the operation as an ordinary fused one on IEEE binary16.

The thread-count test should include the kernel as well. Each element depends only on its own three inputs, so cutting by element must not alter anything. I use 1027 elements at grain 64: the count is odd, so an even number of slices cannot divide it equally, and slice ends fall at awkward offsets. The expected halves are computed once on the calling thread, like the other expectations there. I have no evidence that the engine itself cuts this kernel that way, so the comment says only that the test does.

Three comments need to follow the code. The opening line should speak of a scalar reference and not the scalar reference, the namespace comment should name `fmaF16Reference` and the additional kernel in the parallel test, and the comment above that test should mention the cut by element. The existing checks keep their inputs and their strictness. What remains to confirm by running is that each compiled copy meets these expectations, which the header's promise of one result on every target implies.

@@ -1,4 +1,4 @@
-// Every vector kernel against the scalar reference, bit for bit, on every
+// Every vector kernel against a scalar reference, bit for bit, on every
 // compiled target the processor can run, and cut across the pool's threads
 // as the engine cuts them.
 #include <gtest/gtest.h>
@@ -19,19 +19,44 @@
 namespace le::test {
 namespace {
 
-// Runs every le::simd kernel against its ref:: counterpart inside forEachTarget, once per compiled
-// target the processor can run, and compares the outputs bit for bit with sameFloatBits, or with
+// Runs every le::simd kernel against its ref:: counterpart, or fmaF16 against fmaF16Reference
+// below, inside forEachTarget, once per compiled target the processor can run, and compares the
+// outputs bit for bit with sameFloatBits, or with
 // sameFloatValue where awkward inputs are mixed in. Output buffers are prefilled with a guard
 // value and sized past the written range, and sources are often read from one element in, so a
-// surviving guard shows the kernel wrote only its range. Every input comes from a seeded
-// generator, so a failure repeats on the next run. The last two tests cut the conv, retrieval and
-// colour kernels across le::pool::parallelRange and across two plain threads, and expect the
+// surviving guard shows the kernel wrote only its range. Every input is fixed or comes from a
+// seeded generator, so a failure repeats on the next run. The last two tests cut the conv,
+// retrieval, colour and half fma kernels across le::pool::parallelRange, run the conv on two plain
+// threads, and expect the
 // single-threaded reference results.
 constexpr std::uint16_t kHalfGuard = 0xdead;
 constexpr std::uint8_t kByteGuard = 0xa5;
 // Float guards are checked with sameFloatBits, so a kernel that writes any float into a guard slot
 // is caught, even a NaN with another payload.
 const float kFloatGuard = floatFromBits(0x7fa5a5a5);
+
+// x rounded once to binary16, to nearest with ties to even, any NaN as 0x7e00. ref::f16 takes a
+// float, so handing it a double would round twice.
+std::uint16_t halfFromDouble(double x) {
+  if (std::isnan(x)) return 0x7e00;
+  const int sign = std::signbit(x) ? 0x8000 : 0;
+  const double mag = std::fabs(x);
+  // 65520 lies halfway between the largest half, 65504, and 65536.
+  if (mag >= 65520.0) return static_cast<std::uint16_t>(sign | 0x7c00);
+  // Below 2^-14 the halves keep the spacing of the lowest normal exponent.
+  const int e = mag < std::ldexp(1.0, -14) ? -14 : std::ilogb(mag);
+  const int steps = static_cast<int>(std::nearbyint(std::ldexp(mag, 10 - e)));
+  // A normal half has 1024 steps or more, which adds the last unit of its exponent field; a carry
+  // to 2048 steps moves on to the next exponent.
+  return static_cast<std::uint16_t>(sign | ((e + 14) * 1024 + steps));
+}
+
+// One element of fmaF16 from its definition. The product of two halves has at most 22 bits and is
+// exact in a double. The sum is inexact only when its terms lie so far apart that the result is c
+// itself or an infinity, so rounding it to double first does no harm.
+std::uint16_t fmaF16Reference(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+  return halfFromDouble(double(ref::wide(a)) * double(ref::wide(b)) + double(ref::wide(c)));
+}
 
 TEST(KernelTargets, DispatchReachesEachTargetAndNamesIt) {
   const std::vector<std::int64_t> targets = targetsToTest();
@@ -181,6 +206,117 @@
   });
 }
 
+TEST(Kernels, HalfFromDoubleAgreesWithTheFloatReference) {
+  // A float is exact as a double, so both references round the same value once.
+  for (const float x : mixedFloats(20000, 800)) {
+    // ref::f16 keeps some NaN bits, halfFromDouble none.
+    if (std::isnan(x)) continue;
+    ASSERT_EQ(halfFromDouble(x), ref::f16(x)) << hexBits(x);
+  }
+}
+
+TEST(Kernels, FmaF16MatchesReference) {
+  forEachTarget([] {
+    for (const std::size_t n : testLengths()) {
+      // Read and written from index 1, with a guard on both sides of the output.
+      const std::vector<std::uint16_t> a = mixedHalves(n + 1, 810 + static_cast<std::uint32_t>(n));
+      const std::vector<std::uint16_t> b = mixedHalves(n + 1, 2810 + static_cast<std::uint32_t>(n));
+      const std::vector<std::uint16_t> c = mixedHalves(n + 1, 4810 + static_cast<std::uint32_t>(n));
+      std::vector<std::uint16_t> got(n + 2, kHalfGuard);
+      le::simd::fmaF16(a.data() + 1, b.data() + 1, c.data() + 1, got.data() + 1, n);
+      for (std::size_t i = 1; i <= n; ++i) {
+        ASSERT_EQ(got[i], fmaF16Reference(a[i], b[i], c[i]))
+            << "n " << n << " i " << i << " a " << hexHalf(a[i]) << " b " << hexHalf(b[i]) << " c "
+            << hexHalf(c[i]);
+      }
+      ASSERT_EQ(got[0], kHalfGuard);
+      ASSERT_EQ(got[n + 1], kHalfGuard) << "wrote past the end, n " << n;
+    }
+  });
+}
+
+TEST(Kernels, FmaF16EveryHalf) {
+  const std::size_t n = 65536;
+  std::vector<std::uint16_t> all(n);
+  for (std::size_t h = 0; h < n; ++h) all[h] = static_cast<std::uint16_t>(h);
+  // The two operands that stay fixed while the third takes every half. The last pair has the
+  // product -2^-48, far below the smallest half.
+  const std::uint16_t fixed[][2] = {
+      {0x3c00, 0x8000}, {0x3555, 0x3c00}, {0x3801, 0x0001}, {0xbc01, 0x7bff}, {0x0001, 0x8001}};
+  forEachTarget([&] {
+    for (const auto& f : fixed) {
+      const std::vector<std::uint16_t> x(n, f[0]), y(n, f[1]);
+      std::vector<std::uint16_t> asFactor(n), asAddend(n);
+      le::simd::fmaF16(all.data(), x.data(), y.data(), asFactor.data(), n);
+      le::simd::fmaF16(x.data(), y.data(), all.data(), asAddend.data(), n);
+      for (std::size_t h = 0; h < n; ++h) {
+        ASSERT_EQ(asFactor[h], fmaF16Reference(all[h], f[0], f[1]))
+            << hexHalf(all[h]) << " * " << hexHalf(f[0]) << " + " << hexHalf(f[1]);
+        ASSERT_EQ(asAddend[h], fmaF16Reference(f[0], f[1], all[h]))
+            << hexHalf(f[0]) << " * " << hexHalf(f[1]) << " + " << hexHalf(all[h]);
+      }
+    }
+  });
+}
+
+struct FmaCase {
+  std::uint16_t a, b, c, want;
+};
+
+// Runs each case on its own and then among the others in a longer array, so that it passes through
+// short and long calls alike.
+void checkFmaCases(const std::vector<FmaCase>& cases) {
+  const std::size_t n = 69;
+  std::vector<std::uint16_t> a(n), b(n), c(n), got(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const FmaCase& k = cases[i % cases.size()];
+    a[i] = k.a;
+    b[i] = k.b;
+    c[i] = k.c;
+  }
+  le::simd::fmaF16(a.data(), b.data(), c.data(), got.data(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const FmaCase& k = cases[i % cases.size()];
+    std::uint16_t alone = kHalfGuard;
+    le::simd::fmaF16(&k.a, &k.b, &k.c, &alone, 1);
+    ASSERT_EQ(alone, k.want) << "case " << i % cases.size();
+    ASSERT_EQ(got[i], k.want) << "case " << i % cases.size() << " at " << i;
+    ASSERT_EQ(fmaF16Reference(k.a, k.b, k.c), k.want) << "reference, case " << i % cases.size();
+  }
+}
+
+TEST(Kernels, FmaF16RoundsOnce) {
+  forEachTarget([] {
+    checkFmaCases({
+        // (1 + 2^-10)^2 - (1 + 2^-9) leaves 2^-20; a product rounded to a half would leave 0.
+        {0x3c01, 0x3c01, 0xbc02, 0x0010},
+        // The product is 2^-11 - 2^-31, so the sum is just below a tie. Rounded to float it would
+        // be the tie and go up to 0x3c02.
+        {0x3c01, 0x0ffe, 0x3c01, 0x3c01},
+        {0xbc01, 0x0ffe, 0xbc01, 0xbc01},
+        // Just above the tie between 1 and the next half; by way of float it would go down to 1.
+        {0x3d59, 0x0dfc, 0x3c00, 0x3c01},
+    });
+  });
+}
+
+TEST(Kernels, FmaF16EdgeCases) {
+  forEachTarget([] {
+    checkFmaCases({
+        {0x7c00, 0x0000, 0x3c00, 0x7e00},  // inf * 0
+        {0x7c00, 0x3c00, 0xfc00, 0x7e00},  // inf - inf
+        {0xfe01, 0x3c00, 0x3c00, 0x7e00},  // a NaN factor loses its sign and payload
+        {0x3c00, 0x3c00, 0x7d01, 0x7e00},  // a signalling NaN addend
+        {0x7c00, 0xbc00, 0x3c00, 0xfc00},  // an infinity keeps the product's sign
+        {0x7bff, 0x3c00, 0x4c00, 0x7c00},  // 65504 + 16 overflows
+        {0x7bff, 0x3c00, 0x4bff, 0x7bff},  // just under 65520 does not
+        {0x7bff, 0x4000, 0xfbff, 0x7bff},  // the product alone is out of range, the sum is not
+        {0x0001, 0x3800, 0x0001, 0x0002},  // 1.5 * 2^-24 ties to even
+        {0x0001, 0x3800, 0x03ff, 0x0400},  // a tie that carries into the normal halves
+    });
+  });
+}
+
 // Three planes of n halves for a and b and one plane of weights: mostly
 // ordinary values, with some swapped for awkward ones when `awkward` is set.
 struct RetrievalInput {
@@ -592,7 +728,8 @@
 }
 
 // The engine cuts its kernels across the pool: the conv by output plane at
-// grain 1, the retrieval by donor, images by row. Whatever the thread count,
+// grain 1, the retrieval by donor, images by row. The test also cuts the half
+// fma by element, as its elements are independent. Whatever the thread count,
 // the results are the reference's.
 TEST(KernelsParallel, ResultsDoNotDependOnThreadCount) {
   const ConvCase c{2, 6, 7, 19, 7};
@@ -615,6 +752,14 @@
     // Each term pairs the query's a and weights with one donor's b.
     wantTerms[i] = ref::retrieveTermPooled(query.a.data(), bank[i].b.data(), query.wh.data(), n);
   }
+
+  // An odd count, which no even number of slices divides equally.
+  const std::size_t elements = 1027;
+  const std::vector<std::uint16_t> fa = mixedHalves(elements, 801);
+  const std::vector<std::uint16_t> fb = mixedHalves(elements, 802);
+  const std::vector<std::uint16_t> fc = mixedHalves(elements, 803);
+  std::vector<std::uint16_t> wantFma(elements);
+  for (std::size_t i = 0; i < elements; ++i) wantFma[i] = fmaF16Reference(fa[i], fb[i], fc[i]);
 
   const std::size_t rows = 29, width = 45;
   std::vector<std::uint8_t> image(rows * width * 3);
@@ -664,6 +809,11 @@
       }
     });
     ASSERT_EQ(halves, wantHalves);
+    std::vector<std::uint16_t> fma(elements, kHalfGuard);
+    le::pool::parallelRange(elements, 64, [&](std::size_t lo, std::size_t hi) {
+      le::simd::fmaF16(fa.data() + lo, fb.data() + lo, fc.data() + lo, fma.data() + lo, hi - lo);
+    });
+    ASSERT_EQ(fma, wantFma);
   });
 }
 
